Several cases in the node tree search tests pass without showing what their comments claim. The tie case starts from a best node whose recorded distance is not its real one. The hidden-node box case expects 4 matches, which is just the capacity. A write past the capacity would fail no check. The forbidden flags and component of the walk searches, and the mirror point, component and walkable-line rule of the hidden-node collection, decide no result. Make these cases depend on the rule they name, so that a broken search fails here. Production code stays as it is.

The cases I want to repair all pass today, and the searches behind them are probably correct. The fault is in the logic of the tests: the data is arranged so that the rule named in the comment does not decide the result, or decides it only by accident. A regression in that rule could then go through unnoticed. I treat this as a bug in the tests and leave the expectations on the tree itself as its header states them.

The clearest example is the box case of the hidden-node test. It collects with the box `part`, which starts at x 33.5, and expects `query.count` to be 4. The nodes stand at x 30 to 40 in steps of 1, so seven of them, 34 to 40, lie inside that box. The query still has the capacity of 4 that the overflow case just above it relies on, so the count is cut to 4. The loop after it only checks that each kept node has an x of at least 34.

Under the present lines, a search that lost the nodes at 38, 39 and 40 would still report 4 nodes with x at least 34, and the case would pass. With room for twelve entries and a comparison against the exact list 34 to 40, the same faulty search returns four values where seven are expected, and the case fails. The correct search returns all seven. The expected count therefore changes from 4 to 7 because the capacity no longer hides the result, while the program's behaviour is the same.

The overflow case has a related gap. It checks that `query.count` stops at 4, but the array it fills has exactly as many entries as the capacity. If the collection stored a fifth pointer without counting it, the write would land outside the vector, which is undefined behaviour and which no expectation notices. I make the array twelve entries long, all null, and keep the capacity at 4. Then entries 0 to 3 must be set and entries 4 to 11 must still be null, and a stray write becomes an ordinary test failure.

The tie case in `LimitsTiesAndEdges` is a different kind of mistake. It sets `best` to node 2 and `bestSquared` to 16, then searches from (0, 0, 4). Node 2 stands at (-4, 0, 0), so its squared distance from that point is 32. The pair of values is one that no search could have produced. The case does notice a search that accepts equal distances, because (0, 0, 0) is exactly 16 away, but that is the previous case again with a non-null start.

I prefer a real tie. From (2, 0, 0), the nodes at (0, 0, 0) and (4, 0, 0) are both at squared distance 4. I run the search twice with `bestSquared` at 4, once with each node as the earlier find, and expect that node to remain. If the search replaced on equality, the last tied node it visited would win both times, so at least one of the two runs would fail whatever shape the tree has. I also check that `bestSquared` stays at 4.

The range circle check is one-sided. With `range.range` at 25, the node 5 away from the centre is accepted, but it is also the nearest node to (0, 9, 0), so a search that ignored the circle would pass as well. I repeat the query with 24. The node at squared distance 25 must now drop out, and the nearest remaining node is (0, 0, 0), at squared distance 81 from the query point. The two queries together pin the boundary from both sides.

The walk searches take flags and a component in their query, and the check I extend is about a node off the mesh. I want cases where walkability cannot be the reason for a rejection. Nodes at x 4 and 7, with the origin at x 5 between them, all lie well inside the square that `CreateDefault` makes, which reaches from -10 to 10. Both are walkable, and the one at 4 is nearer, at squared distance 1 against 4.

I first assert that both walk searches pick the nearer node. Without this baseline, a later rejection could come from the mesh instead of the flag. Then the node gets 0x1, 0x8 and 0x80 one at a time on top of 4, and the search must move to the node at 7. The query is set up earlier in the test and probably forbids 0x89, which is also the default of `CPathfindData::forbiddenFlags`, so these are its three bits. Trying them separately catches a test that demands all forbidden bits at once.

For the component I use only the in-component variant. `FindNearestWalkable` takes the same query record, but its name promises nothing about components, so I do not want to fix a behaviour there that the header leaves open. The reach search has a component in its own query as well, and `near` is documented as skipping the walk test only. I therefore put the node off the mesh into component 2 while `near` is 4 again and expect it not to be returned.

The reach expectation stays an inequality, like the one before it. I do not know from these lines which other node, if any, should win with the given `reach`, so I claim only that the node of the other component is not the answer.

The mirror rule of the hidden collection needs a mirror point among the nodes. With the centre at 30 and the mirror at 41, the halfway point is 35.5, so no node lies exactly between the two and the meaning of a tie does not matter. The node at 35 is 5 from the centre and 6 from the mirror and stays, while the node at 36 is the other way round and goes. An inner bound of 0.5 leaves out the node on the centre itself. The expected list is 31 to 35, and it loses 32 once that node changes component.

The remaining rule is that a node with a walkable line to the centre is not hidden. The hidden-node cases I extend work off the mesh, where every line is blocked. A short test of its own puts nodes at x 3, 7 and 14 and the centre at 5. Only the node at 14 may be collected. With the centre moved to 12, off the mesh, all three must be. Using the same nodes twice shows that the walk test makes the difference.

I compare sorted x values instead of node order, because the header does not promise the order in which the tree is walked, and a test should not freeze it. A small helper reads them from the query record, so each expectation is one exact list and a failure prints both lists. The sorting needs `<algorithm>`, which I include directly. Nothing outside this file has to change, and existing data that later checks depend on is altered only after its last other use.

@@ -2,6 +2,7 @@
 // rules, the reach search's near shortcut, and the hidden-node collection's distance bounds and capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <random>
 #include <vector>
@@ -41,6 +42,14 @@
 public:
     bool Accept(const Vec3* p) override { return int(p->x) % 2 == 0; }
 };
+
+// The x of every collected node, ascending: the order in which the tree is walked is not under test.
+std::vector<float> CollectedX(const CNodeKdTree::CHiddenQuery& query) {
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < query.count; ++i) xs.push_back(query.nodes[i]->position.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 
 TEST(NodeKdTreeQueries, NearestSearchesMatchABruteForce) {
     std::mt19937 random(7);
@@ -123,11 +132,15 @@
     bestSquared = 16.0f;
     CNodeKdTree::FindNearest(forest.tree.root, Vec3{0, 0, 4}, best, bestSquared);
     EXPECT_EQ(best, nullptr) << "(0,0,0) lies exactly at the limit";
-    // A node as far as the one already found does not replace it.
-    best = &forest.nodes[2];
-    bestSquared = 16.0f;
-    CNodeKdTree::FindNearest(forest.tree.root, Vec3{0, 0, 4}, best, bestSquared);
-    EXPECT_EQ(best, &forest.nodes[2]);
+    // A node as far as the one already found does not replace it, whichever of the two was found first:
+    // (0,0,0) and (4,0,0) both lie 2 away from the point between them.
+    for (size_t first = 0; first < 2; ++first) {
+        best = &forest.nodes[first];
+        bestSquared = 4.0f;
+        CNodeKdTree::FindNearest(forest.tree.root, Vec3{2, 0, 0}, best, bestSquared);
+        EXPECT_EQ(best, &forest.nodes[first]) << "node " << first << " was found first";
+        EXPECT_EQ(bestSquared, 4.0f);
+    }
     // An empty tree leaves the best null.
     CNodeKdTree empty;
     best = nullptr;
@@ -144,6 +157,13 @@
     bestSquared = FLT_MAX;
     CNodeKdTree::FindNearestInRange(forest.tree.root, Vec3{0, 9, 0}, best, bestSquared, range);
     EXPECT_EQ(best, &forest.nodes[3]);
+    // A circle that ends before that node leaves it out, although it is the nearest to the point.
+    range.range = 24.0f;
+    best = nullptr;
+    bestSquared = FLT_MAX;
+    CNodeKdTree::FindNearestInRange(forest.tree.root, Vec3{0, 9, 0}, best, bestSquared, range);
+    EXPECT_EQ(best, &forest.nodes[0]);
+    EXPECT_EQ(bestSquared, 81.0f);
 }
 
 TEST(NodeKdTreeQueries, WalkAndReachSearchesUseTheMesh) {
@@ -169,6 +189,34 @@
     CNodeKdTree::FindNearestWalkableInComponent(forest.tree.root, Vec3{15, 0, 0}, best, bestSquared, walk);
     EXPECT_EQ(best, &forest.nodes[0]) << "the node off the mesh cannot be walked to";
 
+    // Both of these nodes can be walked to from between them, so only the query's flags and component can
+    // rule out the nearer one.
+    Forest pair({{4, 0, 0}, {7, 0, 0}});
+    const Vec3 between{5, 0, 0};
+    walk.origin = &between;
+    const auto findWalkable = [&]() {
+        CPathNode* nearest = nullptr;
+        float nearestSquared = FLT_MAX;
+        CNodeKdTree::FindNearestWalkable(pair.tree.root, between, nearest, nearestSquared, walk);
+        return nearest;
+    };
+    const auto findWalkableInComponent = [&]() {
+        CPathNode* nearest = nullptr;
+        float nearestSquared = FLT_MAX;
+        CNodeKdTree::FindNearestWalkableInComponent(pair.tree.root, between, nearest, nearestSquared, walk);
+        return nearest;
+    };
+    EXPECT_EQ(findWalkable(), &pair.nodes[0]);
+    EXPECT_EQ(findWalkableInComponent(), &pair.nodes[0]);
+    // Each forbidden flag alone rules the node out, although it has the required one.
+    for (const uint32_t flag : {0x1u, 0x8u, 0x80u}) {
+        pair.nodes[0].flags = 4 | flag;
+        EXPECT_EQ(findWalkable(), &pair.nodes[1]) << "forbidden flag " << flag;
+    }
+    pair.nodes[0].flags = 4;
+    pair.nodes[0].component = 2;
+    EXPECT_EQ(findWalkableInComponent(), &pair.nodes[1]) << "the nearer node is in another component";
+
     // The reach search takes a node inside `near` without any walk test, even one off the mesh.
     PathLib::CPathfindData agent;
     CNodeKdTree::CReachQuery reach;
@@ -187,6 +235,13 @@
     bestSquared = FLT_MAX;
     CNodeKdTree::FindNearestReaching(forest.tree.root, Vec3{15, 0, 0}, best, bestSquared, reach);
     EXPECT_NE(best, &forest.nodes[1]) << "outside near the node off the mesh fails its walk test";
+    // `near` spares a node the walk test only: one of another component is still not taken.
+    reach.near = 4.0f;
+    forest.nodes[1].component = 2;
+    best = nullptr;
+    bestSquared = FLT_MAX;
+    CNodeKdTree::FindNearestReaching(forest.tree.root, Vec3{15, 0, 0}, best, bestSquared, reach);
+    EXPECT_NE(best, &forest.nodes[1]) << "the node inside near is in another component";
 }
 
 TEST(NodeKdTreeQueries, HiddenNodesRespectTheBoundsAndTheCapacity) {
@@ -214,18 +269,58 @@
         EXPECT_GT(d, 4.0f);
         EXPECT_LT(d, 36.0f);
     }
-    // More matches than room: the extra ones are dropped.
+    // More matches than room: the extra ones are dropped. The array is longer than the capacity of 4, so a
+    // write past the capacity shows in the entries behind it.
+    found.assign(12, nullptr);
+    query.nodes = found.data();
     query.count = 0;
     query.inner = -1.0f;
     query.outer = 1000.0f;
     CNodeKdTree::CollectHiddenNodes(forest.tree.root, box, query);
     EXPECT_EQ(query.count, 4u);
-    // A box that leaves some nodes out.
-    query.count = 0;
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i] != nullptr, i < 4) << "entry " << i;
+    // A box that leaves some nodes out, with room for all of them (x 30 to 40): the box alone decides.
+    query.count = 0;
+    query.capacity = uint32_t(found.size());
     const float part[6] = {33.5f, -1, -1, 50, 1, 1};
     CNodeKdTree::CollectHiddenNodes(forest.tree.root, part, query);
-    EXPECT_EQ(query.count, 4u);
-    for (uint32_t i = 0; i < query.count; ++i) EXPECT_GE(found[i]->position.x, 34.0f);
+    EXPECT_EQ(CollectedX(query), (std::vector<float>{34, 35, 36, 37, 38, 39, 40}));
+    // A mirror point on the nodes' side: from x 36 on they are nearer to it than to the centre.
+    query.count = 0;
+    query.inner = 0.5f;  // leaves out the node on the centre
+    query.mirror = Vec3{41, 0, 0};
+    CNodeKdTree::CollectHiddenNodes(forest.tree.root, box, query);
+    EXPECT_EQ(CollectedX(query), (std::vector<float>{31, 32, 33, 34, 35}));
+    // A node of another component is left out.
+    query.count = 0;
+    forest.nodes[2].component = 2;
+    CNodeKdTree::CollectHiddenNodes(forest.tree.root, box, query);
+    EXPECT_EQ(CollectedX(query), (std::vector<float>{31, 33, 34, 35}));
+}
+
+TEST(NodeKdTreeQueries, NodesWithAWalkableLineAreNotHidden) {
+    PathLib::CNavMesh mesh;
+    ASSERT_TRUE(mesh.CreateDefault());
+    // Two nodes on the mesh and one off it; the bounds and the mirror point let all of them through.
+    Forest forest({{3, 0, 0}, {7, 0, 0}, {14, 0, 0}});
+    std::vector<CPathNode*> found(forest.nodes.size(), nullptr);
+    CNodeKdTree::CHiddenQuery query;
+    query.mesh = &mesh;
+    query.component = 1;
+    query.centre = Vec3{5, 0, 0};
+    query.mirror = Vec3{-50, 0, 0};
+    query.inner = 0.5f;
+    query.outer = 1000.0f;
+    query.capacity = uint32_t(found.size());
+    query.nodes = found.data();
+    const float box[6] = {-50, -50, -50, 50, 50, 50};
+    CNodeKdTree::CollectHiddenNodes(forest.tree.root, box, query);
+    EXPECT_EQ(CollectedX(query), (std::vector<float>{14})) << "the nodes on the mesh can be walked to";
+    // From a centre off the mesh the same nodes are all hidden.
+    query.count = 0;
+    query.centre = Vec3{12, 0, 0};
+    CNodeKdTree::CollectHiddenNodes(forest.tree.root, box, query);
+    EXPECT_EQ(CollectedX(query), (std::vector<float>{3, 7, 14}));
 }
 
 }  // namespace NodeKdTreeQueriesTestLocal
